The box plot tests compare only five of the values that BoxOf returns. The middle pair, lowMiddle and highMiddle, is not compared, and the one painted box has three values, so its median is simply the middle one. ChartKinds.h promises that for an even count the median line stands halfway between the middle pair, so that it stays visible when the halved median falls on a quartile. A regression there would pass unnoticed. Please cover the middle pair, the median line for even counts, and a chart with several boxes, and keep the existing checks.

BoxValues has seven fields, but the table in the test fills five of them and the loop compares the same five. In each row lowMiddle and highMiddle are left at their default of 0 on the expected side, and nothing reads them on the actual side. BoxOf could return any middle pair and the test would still succeed.

The painted side has a similar hole. BoxPlotMedianLine adds a single series with the values 1, 5 and 3, and then checks that the one red line is at three steps above OriginY. For an odd count the middle pair is one value twice, so the halfway point and the integer median are the same number. The check cannot tell which of the two the drawing uses.

The two do differ for an even count. ChartKinds.h says that the median line stands halfway between the heights of the middle pair, and gives the reason: halving can put the integer median on a quartile, where the line would merge with the edge of the box. That is a deliberate drawing rule, and it deserves a test that fails when someone simplifies the line back to the median field.

The values 2 and 3 show it best. Sorted, they give a minimum and lower quartile of 2 and an upper quartile and maximum of 3, and the integer median is 5 / 2 = 2, which is the lower quartile. The middle pair is 2 and 3, so the line belongs two and a half steps above the axis. If the plot were 230 pixels high, the step would be (230 - 10) / 10 = 22, which puts the line at 55 pixels, while a line drawn from the median field would be at 44.

With the present lines neither fact is pinned for that input, because no row and no painted chart uses it. With the new ones, the table expects {2, 2, 2, 3, 3, 2, 3} from BoxOf, and the painted chart expects a y within one pixel of the midpoint between the heights of 2 and 3. A line at 44 pixels in the example above would miss by 11 and fail.

For the table, I extend the existing rows instead of writing a second table for the pair. The initialisers already follow the member order of BoxValues, so two more numbers per row are enough. The odd rows repeat their middle value: 3 and 3 for 1, 5, 3, and 9 and 9 for the single 9. The row of 1, 2, 3, 4 gets 2 and 3, and the row of -4 and 8 gets 0 and 8, because its minimum of 0 already shows that the negative value counts as 0.

Three rows are new. The values 4, 1, 3, 2 must give the same box as 1, 2, 3, 4, which makes sorting matter for an even count too. The values 2 and 3 cover the median that lands on the lower quartile. The values -4 and -1 give zeros throughout. I keep the new rows to counts that the table already has, because the rule for picking quartiles at larger counts does not follow from these rows and I do not want to guess it.

The two added comparisons print the input values on failure. Several rows now share the same pair, so the two numbers alone would not say which row is wrong. The five existing comparisons stay as they are.

Painting a box chart takes the same few steps in each test: type 4, a scale of 0 to 10 with interval 1, the series, and one DrawGraph call into 600 by 300. Since three tests now need this, I put it into a helper, PaintBoxes, next to LinesIn and RectsIn. It returns the red lines together with the axis position and the pixels per interval, and BoxPaint::Y turns a value into its canvas y. The step formula is the one BoxPlotMedianLine uses now, so that test keeps both of its checks with the same expected numbers.

The alternative would be to copy the set-up into each test, as much of this file does. Here the tests differ only in their values, and a copied step formula would be easy to get subtly wrong in one place. I keep the helper specific to box charts, since other chart types have their own expectations about the scale.

The midpoint can fall on half a pixel when the step is odd and the pair is an odd number of units apart. The header promises halfway and says nothing about rounding, so I allow one pixel there instead of fixing a direction. The tolerance is small compared with the half step that separates the midpoint from either value of the pair. To state the point directly, the test also requires the line to lie strictly between the two heights whenever the values differ.

The even cases cover neighbouring values, the same values in another order, the two-value box, a wide pair of 3 and 8, and an equal pair of 4 and 4. The wide pair matters because its median is cut from 5.5 to 5, so the result must come from the pair itself. For the equal pair there is no gap, so only the distance from the height of 4 is checked. I leave negative values to the BoxOf table, because how the painting treats them is a separate question that would have to be checked first.

The last test paints three boxes of two different counts in one chart. The single series of three values gives one red line today, so each series is one box, and three series should give three lines from left to right. The expected heights are 3, the midpoint of 2 and 3, and 7 for the pair 6 and 8. The 7 can be compared exactly, because the midpoint of six and eight steps is always a whole number of pixels. This catches a middle pair carried over from the previous series.

PaintBoxes names std::initializer_list and std::vector in its own signature and result type, so I include both headers directly instead of relying on the chart headers for them. The comment at the top lists what the tests look at, and I add the box medians to it. No production code is touched, and the expectations come from the documented rule and the existing checks.

@@ -1,11 +1,13 @@
 // The chart kinds on the recording canvas: where each draws its curves,
-// bars, faces, table texts, slices and labels.
+// bars, box medians, faces, table texts, slices and labels.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CGraph.h"
 #include "ChartTestSeries.h"
@@ -39,6 +41,28 @@
         if (c.brush == brush)
             out.push_back(c);
     return out;
+}
+
+// What a painted box plot shows of its medians: the red lines in drawing order, and the scale to
+// compare them with.
+struct BoxPaint {
+    std::vector<CanvasCall> medians;
+    int originY = 0;
+    int step = 0; // pixels per tick interval, which is one unit here
+
+    int Y(int value) const { return originY - value * step; }
+};
+
+// Paints one chart with a series, and so a box, for each list of values. The scale runs from 0 to
+// 10 in steps of 1, so every whole value in that range sits on a tick.
+BoxPaint PaintBoxes(std::initializer_list<std::initializer_list<int>> boxes) {
+    CGraph g(4);
+    g.SetYTickLimits(0, 10, 1);
+    for (const auto& values : boxes)
+        g.AddSeries(SeriesOf(values));
+    RecordingCanvas dc;
+    g.DrawGraph(dc, {0, 0, 600, 300});
+    return {LinesIn(dc, CGraph::kRed), g.OriginY(), (g.PlotHeight() - 10) / 10};
 }
 
 // ------------------------------------------------------------ time charts
@@ -476,11 +500,16 @@
         std::vector<int> values;
         ChartKinds::BoxValues box;
     } cases[] = {
-        {{1, 5, 3}, {1, 1, 3, 5, 5}},
-        {{1, 2, 3, 4}, {1, 1, 2, 3, 4}},
-        {{1, 2, 3, 4, 5}, {1, 1, 3, 4, 5}},
-        {{9}, {9, 9, 9, 9, 9}},
-        {{-4, 8}, {0, 0, 4, 8, 8}},
+        // The last two numbers of each box are the middle pair of the sorted values. An odd count
+        // has a single value in the middle, which stands there twice.
+        {{1, 5, 3}, {1, 1, 3, 5, 5, 3, 3}},
+        {{1, 2, 3, 4}, {1, 1, 2, 3, 4, 2, 3}},
+        {{1, 2, 3, 4, 5}, {1, 1, 3, 4, 5, 3, 3}},
+        {{9}, {9, 9, 9, 9, 9, 9, 9}},
+        {{-4, 8}, {0, 0, 4, 8, 8, 0, 8}},
+        {{4, 1, 3, 2}, {1, 1, 2, 3, 4, 2, 3}}, // the order of adding does not matter
+        {{2, 3}, {2, 2, 2, 3, 3, 2, 3}},       // the median is cut down to the lower quartile
+        {{-4, -1}, {0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         const auto b = ChartKinds::BoxOf(c.values);
@@ -489,19 +518,57 @@
         EXPECT_EQ(b.median, c.box.median);
         EXPECT_EQ(b.upperQuartile, c.box.upperQuartile);
         EXPECT_EQ(b.maximum, c.box.maximum);
+        // Several rows share a pair, so a failure names the values it belongs to.
+        EXPECT_EQ(b.lowMiddle, c.box.lowMiddle) << ::testing::PrintToString(c.values);
+        EXPECT_EQ(b.highMiddle, c.box.highMiddle) << ::testing::PrintToString(c.values);
     }
 }
 
 TEST(FurtherCharts, BoxPlotMedianLine) {
-    CGraph g(4);
-    g.SetYTickLimits(0, 10, 1);
-    g.AddSeries(SeriesOf({1, 5, 3}));
-    RecordingCanvas dc;
-    g.DrawGraph(dc, {0, 0, 600, 300});
-    const int s = (g.PlotHeight() - 10) / 10;
-    const auto red = LinesIn(dc, CGraph::kRed);
-    ASSERT_EQ(red.size(), 1u);
-    EXPECT_EQ(red[0].v[1], g.OriginY() - 3 * s);
+    const BoxPaint paint = PaintBoxes({{1, 5, 3}});
+    ASSERT_EQ(paint.medians.size(), 1u);
+    EXPECT_EQ(paint.medians[0].v[1], paint.Y(3));
+}
+
+TEST(FurtherCharts, BoxPlotMedianLineStandsBetweenTheMiddlePair) {
+    // With an even count the line is placed by the two middle values and not by the median, which
+    // is cut to a whole number.
+    struct Case {
+        std::initializer_list<int> values;
+        int lowMiddle, highMiddle;
+    } cases[] = {
+        {{1, 2, 3, 4}, 2, 3},
+        {{4, 1, 3, 2}, 2, 3},
+        {{2, 3}, 2, 3}, // the median of 2 is the lower quartile: a line there would not be seen
+        {{1, 3, 8, 9}, 3, 8},
+        {{1, 4, 4, 9}, 4, 4},
+    };
+    for (const auto& c : cases) {
+        const BoxPaint paint = PaintBoxes({c.values});
+        ASSERT_EQ(paint.medians.size(), 1u);
+        const int low = paint.Y(c.lowMiddle);
+        const int high = paint.Y(c.highMiddle);
+        const int y = paint.medians[0].v[1];
+        // Half way can fall between two pixels; either of them will do.
+        EXPECT_NEAR(y, (low + high) / 2.0, 1.0) << c.lowMiddle << " " << c.highMiddle;
+        if (c.lowMiddle != c.highMiddle) {
+            // y grows downwards, so the lower value has the larger y.
+            EXPECT_LT(y, low) << c.lowMiddle << " " << c.highMiddle;
+            EXPECT_GT(y, high) << c.lowMiddle << " " << c.highMiddle;
+        }
+    }
+}
+
+TEST(FurtherCharts, BoxPlotMedianLinePerSeries) {
+    // Each series is one box with a median of its own, whatever the counts of its neighbours.
+    const BoxPaint paint = PaintBoxes({{1, 5, 3}, {2, 3}, {6, 8}});
+    ASSERT_EQ(paint.medians.size(), 3u);
+    EXPECT_EQ(paint.medians[0].v[1], paint.Y(3));
+    EXPECT_NEAR(paint.medians[1].v[1], (paint.Y(2) + paint.Y(3)) / 2.0, 1.0);
+    EXPECT_EQ(paint.medians[2].v[1], paint.Y(7)); // half way between 6 and 8 is a whole pixel
+    // The boxes stand in the order of their series, from left to right.
+    EXPECT_LT(paint.medians[0].v[0], paint.medians[1].v[0]);
+    EXPECT_LT(paint.medians[1].v[0], paint.medians[2].v[0]);
 }
 
 TEST(FurtherCharts, StackedSegments) {
